When a check on the advice box fails early in ALongReasonIsWholeInItsTipWithWhatToDo, the box stays open and the test hangs instead of ending with its failure. A missing reason or advice field crashes the test. Both cases should end as ordinary failures, so that a broken box is reported promptly.

The timer callback inspects the box while `QTest::keyClick` is probably still inside the box's own event loop, so the box has to be closed before the test can go on. At present the only call that closes it is `accept()` on the callback's last line. `ASSERT_EQ` on the object name returns from the lambda when it fails, which skips that call. The single-shot timer does not fire again, so nothing else here dismisses the box. The two `findChild` results are also dereferenced without a check, so a renamed or missing child is a null dereference.

I tie the closing to the callback's scope with `qScopeGuard`, created as soon as the box is known to exist. Calling `accept()` before each early return would also work, but the next assertion someone adds could easily miss it. Turning the assertions into `EXPECT_` checks would not help with the children, because the code after them needs valid pointers. I keep `accept()` rather than `close()`, since that is how the passing case ends today and a message box without an escape button can ignore a close request. The cast becomes a `qobject_cast` to `QDialog` ahead of the guard, so the guard holds a checked pointer.

Suppose the modal dialog is named "otherBox". Under the present lines the name check fails, the lambda returns and the dialog stays open, so the key click does not return. Under the new lines the same check fails, the guard accepts the dialog, and the test continues to `EXPECT_EQ(shownReason, whole)`, which also fails because `shownReason` is still empty. If the box is "adviceBox" but has no child called "reason", the present code calls `toPlainText()` on a null pointer, while the new code records a failed assertion and closes the box.

With a correct box, the same texts are read and `ExpectWhole` still runs while the box is open, because the guard acts only when the lambda ends. If no modal dialog is active, the first assertion fails before the guard exists, so there is nothing to close. The existing comparisons of the reason and the advice already pin the passing case. The failure paths could be tried by temporarily changing an expected object name.

@@ -27,6 +27,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -261,13 +262,19 @@
     // in a box that fits the screen.
     QString shownReason, shownAdvice;
     QTimer::singleShot(200, [&] {
-        QWidget *box = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         ASSERT_TRUE(box);
+        // Closed whatever the checks find: a box left open would keep the
+        // key click from returning.
+        const auto closeBox = qScopeGuard([box] { box->accept(); });
         ASSERT_EQ(box->objectName(), QStringLiteral("adviceBox"));
-        shownReason = box->findChild<QTextEdit *>(QStringLiteral("reason"))->toPlainText();
-        shownAdvice = box->findChild<QLabel *>(QStringLiteral("advice"))->text();
+        const auto *reasonField = box->findChild<QTextEdit *>(QStringLiteral("reason"));
+        const auto *adviceLabel = box->findChild<QLabel *>(QStringLiteral("advice"));
+        ASSERT_TRUE(reasonField);
+        ASSERT_TRUE(adviceLabel);
+        shownReason = reasonField->toPlainText();
+        shownAdvice = adviceLabel->text();
         ExpectWhole(box, QStringLiteral("advice"));
-        static_cast<QDialog *>(box)->accept();
     });
     advice->setFocus();
     QTest::keyClick(advice, Qt::Key_Space);
